When a check in the AVI index tests fails, the output often does not say what the analyzer read. A wrong base of idx1 appears as two bare numbers. Wrong byte ranges and lists of reference ordinals give little or nothing to go on. The test for `rec ` lists tries two flag values in one run, so its later checks do not say which value failed. Make these failures name the base that was found and how many entries supported it, the places in the file, the ordinals and the failing case, so that a regression can be understood from the test log alone. No check may become weaker.

These tests check many small facts about idx1 and the OpenDML indexes, and a failing check is only as useful as the text it leaves in the log. `keysText` and `irregularText` already follow a good pattern: they turn part of the layout into a short string, so `QCOMPARE` prints both sides in a form that a person can read. Several other checks do not follow that pattern, and those are the ones I want to bring into line.

The base of idx1 is the clearest case. `theBaseIsTold` compares `int(reading.layout().legacyFacts.base)` with an `int` column. If the row "the first chunk" were read as `AviIndexBase::Movi`, the log would show 1 against 2, and I would have to count enumerators in a header to translate that. The check on `baseOffset` comes after it, so it does not run once the base has failed, and the offset that was found stays unknown.

The facts that explain a wrong base are already in `AviLegacyFacts`. `sampled` is the number of entries that the base was told from, and `sampledHits` is how many of them hit with that base. An unknown base means that no candidate makes nine in ten entries hit, so these two counts are the first thing I would look up in a debugger. They belong in the failure text.

I therefore want a helper that returns an empty string when the base is the expected one and a description otherwise. The test support code already uses this form in `regionsProblem`, so it fits the suite. In the example above, the new text would read like "movi at 322, not first-chunk; 8 of 8 sampled entries hit", compared with an empty string. When the base is right, both the present and the new comparison pass.

The same helper serves the reading at `Level::Quick` and the check in `irregularEntriesAreKept` that the base is still `Movi`. That second check matters because each row there but the first adds an entry to a good index. If an added entry upset the detection of the base, the hit count would show it at once. The condition that skips the quick check for `AviIndexBase::Other` stays as it is, and so does the separate comparison of `baseOffset`.

Byte ranges are the next weak spot. `QCOMPARE` on two `ByteRange` values can print them only if Qt Test knows how to turn the type into text. Probably it does not, in which case the log says that the values differ and leaves them out. The same probably holds for the `std::vector<quint64>` that `ordinalsTo` returns. Comparing strings avoids the question, because Qt Test always prints a `QString`.

One alternative is a `toString` overload for `ByteRange` that Qt Test would pick up. I decide against it, since an overload that is local to one test file could clash with one declared elsewhere, and whether it is found depends on lookup rules inside Qt. Plain functions in the anonymous namespace are easier to follow and match what the file already does. The notation "482+16", an offset and a size, is the one that the film helpers use for regions and packets.

For the tallies I can go further than the first place. In `keyFlagsComeFromTheIndex`, the video entries without a key flag number three, and the tally keeps up to three places, yet only `places[0]` is checked. Video and audio entries alternate and each takes 16 bytes from 450 on, so the entries 2, 4 and 6 stand at 482, 514 and 546. The new expectation is "482+16 514+16 546+16", which pins all three.

That string also carries the count, so the separate comparison with `quint64(3)` has nothing left to add. The helper stops at the number of places that were counted, and it appends "and 1 more" or the like when the count exceeds the three that are kept. A count of 2 would give a shorter text and a count of 4 a longer one, so either would still fail. `theOrderIsSeen` works in the same way: a count of 1 with the place 450 + 16 becomes "466+16". With a count of 0 the text is empty, which makes it plain that nothing was found out of order.

References need one more piece of information, namely whether they hit. A target of a missed entry is only what the entry claims, so its range alone could mislead. I let the text of a target end in " missed" when `isHit` is false. In `standardIndexesAreRead` the range and the `QVERIFY` on `isHit` then become one comparison, which expects `OpenDml::indexOffset` and 64 without that suffix. In `referencesLeadBothWays` the check becomes slightly stricter, because reference 4 now has to be a hit as well. That follows from the table's description, since the entry points at a packet.

The test for records in lists has a different problem. It loops over the flags 1 and 0 inside one function, and the checks of `knownBy`, `key` and `recLists` read the same in both rounds. A failure there does not say which round it belongs to, and a failure in the first round keeps the second from running. Two data rows solve both problems: Qt Test puts the row name in front of the failure and runs each row on its own. The expected text for irregular entries moves into the rows, which also removes the conditional inside the comparison.

That test also asks for packet 9 without first checking that there are ten packets. If the reader lost the list, `at(9)` would probably read past the table, and the run might end in a crash and not in a message. The film has eight chunks and the record adds two, so I check for a size of 10 first. I also compare the key flags of stream 1 as "KKKK?", which shows the state of all five audio packets when the unknown one changes. The existing check on packet 9 stays beside it.

I have to be careful that turning values into text does not hide a difference. An offset and a size joined by "+" identify a range uniquely, and ordinals separated by blanks identify a list. The helper for the base compares the enumerators themselves and uses the names only for the message. Its name table has to keep the order of `AviIndexBase`, so a comment there says so. An enumerator added later would need a name in it too.

Nothing in the analyzer changes, and all expectations follow from the film's layout and from what the tests already assert. Passing tests print what they print now, except that the test of records in lists reports two named rows. To confirm the benefit, I would change one expected value at a time locally and read the resulting messages. The ones to look at are a wrong base, a shifted place and a wrong flag row.

@@ -48,6 +48,55 @@
         texts.append(text);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+/// "482+16": where a range of bytes begins, and its size.
+QString spanText(const ByteRange &range)
+{
+    return QStringLiteral("%1+%2").arg(range.offset).arg(range.size);
+}
+
+/// "482+16 514+16": the places that are kept of `count` ones; "and 2 more" behind them where there was no room for all.
+QString placesText(const std::array<ByteRange, 3> &places, quint64 count)
+{
+    QStringList texts;
+    for (quint64 at = 0; at < count && at < places.size(); ++at)
+        texts.append(spanText(places[size_t(at)]));
+    if (count > places.size())
+        texts.append(QStringLiteral("and %1 more").arg(count - places.size()));
+    return texts.join(QLatin1Char(' '));
+}
+
+/// "396+12": what a reference points at; "396+12 missed" where nothing begins there.
+QString targetText(const Reference &reference)
+{
+    const QString target = spanText(reference.target);
+    return reference.isHit ? target : target + QStringLiteral(" missed");
+}
+
+/// "4 7": ordinals of references.
+QString ordinalsText(const std::vector<quint64> &ordinals)
+{
+    QStringList texts;
+    for (const quint64 ordinal : ordinals)
+        texts.append(QString::number(ordinal));
+    return texts.join(QLatin1Char(' '));
+}
+
+/// Empty where idx1 has the base `expected`; otherwise what was found, and how many entries speak for it:
+/// "movi at 322, not first-chunk; 8 of 8 sampled entries hit".
+QString baseProblem(const AviLegacyFacts &facts, AviIndexBase expected)
+{
+    // In the order of AviIndexBase.
+    static const char *const names[] = {"unknown", "movi", "first-chunk", "movi-header", "file", "other", "empty"};
+    if (facts.base == expected)
+        return {};
+    return QStringLiteral("%1 at %2, not %3; %4 of %5 sampled entries hit")
+        .arg(QLatin1String(names[size_t(facts.base)]))
+        .arg(facts.baseOffset)
+        .arg(QLatin1String(names[size_t(expected)]))
+        .arg(facts.sampledHits)
+        .arg(facts.sampled);
 }
 
 /// A file with one video stream, its `indx`, four frames of 4, 6, 8 and 10 bytes and `ix00` behind them. Frames stand
@@ -141,12 +190,12 @@
         QFETCH(int, base);
         QFETCH(qint64, offset);
         const Reading reading(bytes);
-        QCOMPARE(int(reading.layout().legacyFacts.base), base);
+        QCOMPARE(baseProblem(reading.layout().legacyFacts, AviIndexBase(base)), QString());
         QCOMPARE(reading.layout().legacyFacts.baseOffset, offset);
         QCOMPARE(irregularText(reading.layout()), QString());
         const Reading quick(bytes, Level::Quick);
         if (base != int(AviIndexBase::Other)) // which takes a walk
-            QCOMPARE(int(quick.layout().legacyFacts.base), base);
+            QCOMPARE(baseProblem(quick.layout().legacyFacts, AviIndexBase(base)), QString());
     }
 
     void keyFlagsComeFromTheIndex()
@@ -161,10 +210,9 @@
         QCOMPARE(video.hits, quint64(4));
         QCOMPARE(video.keys, quint64(1));
         QVERIFY(video.firstIsKey);
-        QCOMPARE(video.notKeys.count, quint64(3));
-        // The first non-key video entry is entry 2, since video and audio entries alternate;
-        // entries of 16 bytes begin at 450.
-        QCOMPARE(video.notKeys.places[0], (ByteRange{450 + 2 * 16, 16}));
+        // The non-key video entries are 2, 4 and 6, since video and audio entries alternate;
+        // entries of 16 bytes begin at 450. A fourth one would show as "and 1 more".
+        QCOMPARE(placesText(video.notKeys.places, video.notKeys.count), QStringLiteral("482+16 514+16 546+16"));
         QCOMPARE(video.frames, quint64(3)); // one is empty
         // Without index entries nothing is known of keys, and packets are known from their data
         // alone.
@@ -222,28 +270,39 @@
         QFETCH(QByteArray, entries);
         // Each row keeps the movi base, so the added entry is judged against it.
         const Reading reading(file(joined(chunks()), chunk("idx1", entries)));
-        QCOMPARE(int(reading.layout().legacyFacts.base), int(AviIndexBase::Movi));
+        QCOMPARE(baseProblem(reading.layout().legacyFacts, AviIndexBase::Movi), QString());
         QTEST(irregularText(reading.layout()), "irregular");
     }
 
+    void packetsInListsOfRecordsAreKnown_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QString>("irregular");
+        // Flag 1 marks a list; flags 0 give list-flag.
+        QTest::newRow("the entry says that it is a list") << quint32(1) << QString();
+        QTest::newRow("the entry does not say so") << quint32(0) << QStringLiteral("8: list-flag");
+    }
+
     void packetsInListsOfRecordsAreKnown()
     {
+        QFETCH(quint32, flags);
         const QByteArray record = list("rec ", {chunk("00dc", payload(2)), chunk("01wb", payload(2))});
         const QByteArray good = index().mid(8);
         // The rec list follows the data chunks at 4 + 116 from movi's form type, and the entry's
-        // size leaves out its 8-byte list header. Flag 1 marks a list; flags 0 give list-flag.
-        for (const quint32 flags : {1U, 0U}) {
-            const QByteArray bytes =
-                file(joined(chunks()) + record,
-                     chunk("idx1", good + indexEntry("rec ", flags, 4 + 116, quint32(record.size()) - 8)));
-            const Reading reading(bytes);
-            QCOMPARE(irregularText(reading.layout()), flags == 1 ? QString() : QStringLiteral("8: list-flag"));
-            // Packet 9, the audio chunk inside the list, is known from the data and idx1, yet its
-            // key state stays unknown.
-            QCOMPARE(reading.layout().packets.at(9).knownBy, quint8(KnownFromData | KnownFromLegacyIndex));
-            QCOMPARE(reading.layout().packets.at(9).key, KeyState::Unknown);
-            QCOMPARE(reading.layout().legacyFacts.recLists, quint64(1));
-        }
+        // size leaves out its 8-byte list header.
+        const QByteArray bytes =
+            file(joined(chunks()) + record,
+                 chunk("idx1", good + indexEntry("rec ", flags, 4 + 116, quint32(record.size()) - 8)));
+        const Reading reading(bytes);
+        QTEST(irregularText(reading.layout()), "irregular");
+        // Eight chunks of the film and two in the list; without these there is no packet 9 to ask.
+        QCOMPARE(reading.layout().packets.size(), quint64(10));
+        // Packet 9, the audio chunk inside the list, is known from the data and idx1, yet its
+        // key state stays unknown.
+        QCOMPARE(reading.layout().packets.at(9).knownBy, quint8(KnownFromData | KnownFromLegacyIndex));
+        QCOMPARE(keysText(reading.layout(), 1), QStringLiteral("KKKK?"));
+        QCOMPARE(reading.layout().packets.at(9).key, KeyState::Unknown);
+        QCOMPARE(reading.layout().legacyFacts.recLists, quint64(1));
     }
 
     void aRestIsSeen()
@@ -264,8 +323,8 @@
         // order, at 450 + 16.
         const QByteArray entries = indexEntry("01wb", 0x10, 22, 6) + indexEntry("00dc", 0x10, 4, 10);
         const Reading reading(file(joined(chunks()), chunk("idx1", entries)));
-        QCOMPARE(reading.layout().legacyFacts.outOfOrder, quint64(1));
-        QCOMPARE(reading.layout().legacyFacts.outOfOrderPlaces[0], (ByteRange{450 + 16, 16}));
+        const AviLegacyFacts &facts = reading.layout().legacyFacts;
+        QCOMPARE(placesText(facts.outOfOrderPlaces, facts.outOfOrder), QStringLiteral("466+16"));
     }
 
     void referencesLeadBothWays()
@@ -278,8 +337,8 @@
         // same reference.
         const quint64 ordinal = references.ordinalAt(450 + 16 * 4 + 3);
         QCOMPARE(ordinal, quint64(4));
-        QCOMPARE(references.at(ordinal).target, (ByteRange{dataOffset + 62 + 8, 12}));
-        QCOMPARE(references.ordinalsTo({dataOffset + 62, 12}), (std::vector<quint64>{4}));
+        QCOMPARE(targetText(references.at(ordinal)), spanText({dataOffset + 62 + 8, 12}));
+        QCOMPARE(ordinalsText(references.ordinalsTo({dataOffset + 62, 12})), QStringLiteral("4"));
     }
 
     void standardIndexesAreRead()
@@ -314,9 +373,8 @@
         QCOMPARE(layout.references.size(), quint64(5));
         // Reference 0, the super entry, hits ix00's whole 64 bytes. The first frame's chunk, 296
         // up to 305, holds the data at 304 that reference 1 names.
-        QVERIFY(layout.references.at(0).isHit);
-        QCOMPARE(layout.references.at(0).target, (ByteRange{OpenDml::indexOffset, 64}));
-        QCOMPARE(layout.references.ordinalsTo({OpenDml::firstFrame, 9}), (std::vector<quint64>{1}));
+        QCOMPARE(targetText(layout.references.at(0)), spanText({OpenDml::indexOffset, 64}));
+        QCOMPARE(ordinalsText(layout.references.ordinalsTo({OpenDml::firstFrame, 9})), QStringLiteral("1"));
     }
 
     void standardIndexesAreSeenAtLevelQuick()
